The action choice tests leave much of a run along the stretch unchecked. They do not check:
- how fast the runner is carried while a choice is open;
- a slow-motion factor and countdown length other than the usual ones;
- an order-two entry met by a runner already on the follower;
- the next entry after an earlier choice was pressed or ran out;
- a body of another layer walking into an entry.

The scene reload case also stops at normal time and never plays the stretch again. Please cover these cases, because regressions there would go unnoticed. Keep every present check as strict as it is.

The tests around the choice mostly look at one moment: the rig walks in, the choice opens, and something is checked shortly afterwards. A player experiences a sequence instead. The runner is carried slowly, answers or does not answer, runs on, passes entries and meets the next choice. I want the tests to follow that sequence, since that is where the controller, the entries and the follower have to agree.

The case that comes closest today is `ALaterChoiceStopsTheEarlierCountdownAndLeavesThePathAlone`. It opens a second choice while the first countdown is still running, which is a good test of interruption. It says nothing about a second choice that comes after the first has been closed by a button or has run out. Those are the two ordinary ways to arrive at the next entry, and each leaves the panel in a different state.

To write these cases I need to step until a choice opens without knowing the exact frame. `RunToChoice` does that with a limit in real seconds, and it returns whether a choice is open. The limit is real time because game time slows down during a choice. A bounded loop also means that a broken entry fails an assertion instead of hanging the test program.

I considered fixed waits such as `StepSeconds(2.5)` in place of the helper. They would tie each new test to the exact speed of the follower and to the frame of the trigger contact. Waiting for `Choosing()` and then checking where the rig is says the same thing more directly, and it tolerates a frame of difference.

The first new case is about speed. It measures how far the rig moves along z in one real second with the choice open, then presses `Jump` and measures another second. If the follower moves at about 10 units per second, the distances are roughly 2 and 10 units at factor 0.2. I only require the second to exceed three times the first, because the follower starts a frame after the hand-over and I do not want that frame to decide the result. The case also checks that the rig is still parented to `Follower` with a zero local position.

The second case builds the fixture as `Stretch s(0.5f, 2)`. The neighbouring countdown test uses the defaults, so a controller that ignored its configured values and happened to use the same ones would pass it. With 0.5 and 2 the countdown must last about 2 real seconds and let about 1 second of game time pass, and the bar must be near 0.5 after one second. A controller fixed at 0.2 already fails the first `Scale()` check.

I use a tolerance of 0.04 seconds there. A headless frame is 1/60 of a second by default, so this allows about two frames. That is enough for the frame in which the choice opens and the one in which it ends, while still far from any wrong length in whole seconds.

The third case is a carried runner meeting an entry of order two. `ActionEntity` documents that any order other than 1 is spent by its first contact and does nothing, but the neighbouring test meets that entry with a rig that has no parent. A runner already on the follower takes another route into the same handler, so it deserves its own check. After `Slide`, the next choice to open has to be the one at `Again`, beyond `Later`.

The buttons alone cannot tell those two entries apart, because both offer `Slash`. The position can: `Later` stands at z 20 and `Again` at z 30, so requiring the rig to be past 28 shows which one opened the choice. `Later` must also report `Activated()`, which shows that the runner touched it and did not merely miss it. The first point of the path is compared as well, since a second hand-over would move it.

The fourth case lets the first choice run out. The panel then still shows `Jump Slide ` although time is back to normal, so the next choice opens over a panel that is already visible. It must leave only `Slash `, refill the bar and slow time again. I then step 2.8 seconds and expect 0.2, and 0.4 seconds more and expect 1, so the new countdown has to run its full three seconds.

The fifth case concerns the layer. The rig is put on layer 0 and walked into the first entry, which must stay unspent with the rig unparented and the battle canvas still showing. Then the rig steps out, returns to layer 3 and enters again. The second half matters: an entry that ignored the body but still marked itself as spent would pass a simpler test and yet be dead for the real player.

The reload case currently ends with `Scale()` at 1 after four seconds, which proves that no old countdown survives. It does not prove that the reloaded stretch works. `ActionController` is a singleton, so a stale instance is a realistic way for this to break. I continue the same test: `Entry` is not activated, the rig has no parent, and a second `Enter()` shows `Jump Slide ` at 0.2 with the rig on the new follower.

Reading the bar takes the expression `s.Ui("CutScene/Timer/Bar").LocalScale().x`, and the new cases need it two more times. I give the fixture a small `Bar()` accessor and let the three existing checks use it too. Their expected values and tolerances remain 0.5 within 0.02, exactly 0, and above 0.4, so none of them becomes looser.

All of this rests on behaviour that the headers describe or that neighbouring tests already rely on. The one reading I lean on most is that an order-two entry does nothing for a carried runner as well. The comment on `ActionEntity` says any other order does nothing, without exception, so I take it at its word.

@@ -99,6 +99,15 @@
         Ui("CutScene/Panel/" + button).GetGameObject().GetComponent<host::Button>()->Click();
     }
     float Scale() { return world.GetTime().TimeScale(); }
+    /// How full the bar of the countdown is, 1 to 0.
+    float Bar() { return Ui("CutScene/Timer/Bar").LocalScale().x; }
+    /// Steps until a choice is open, for at most `seconds` real seconds; whether one is.
+    bool RunToChoice(double seconds) {
+        const ActionController& choice = Find<ActionController>("Choice");
+        const double end = world.GetTime().UnscaledTime() + seconds;
+        while (!choice.Choosing() && world.GetTime().UnscaledTime() < end) world.Step();
+        return choice.Choosing();
+    }
     /// Walks the rig into the first entry and steps until the choice is open.
     void Enter() {
         T("Rig").SetPosition({0, 0, 5});
@@ -134,6 +143,36 @@
     EXPECT_EQ(s.Find<PlayerAttacker>("Rig").Target(), s.world.Find("Post"));
 }
 
+TEST(ActionChoice, TheRunnerIsCarriedSlowlyWhileTheChoiceIsOpen) {
+    Stretch s;
+    s.Enter();
+    const float entered = s.T("Rig").Position().z;
+    s.world.StepSeconds(1);
+    const float pressed = s.T("Rig").Position().z;
+    const float slow = pressed - entered;
+    EXPECT_GT(slow, 0.0f);
+    s.Press("Jump");
+    s.world.StepSeconds(1);
+    // Factor 0.2 makes it a fifth of the way; the frames around the start and the press blur that.
+    EXPECT_GT(s.T("Rig").Position().z - pressed, 3 * slow);
+    EXPECT_EQ(s.T("Rig").Parent(), &s.T("Follower"));
+    EXPECT_EQ(s.T("Rig").LocalPosition(), host::Vector3{});
+}
+
+TEST(ActionChoice, TheCountdownKeepsToTheFactorAndLengthItIsGiven) {
+    Stretch s(0.5f, 2);
+    s.Enter();
+    EXPECT_FLOAT_EQ(s.Scale(), 0.5f);
+    const host::Time& time = s.world.GetTime();
+    const double game = time.GameTime();
+    const double real = time.UnscaledTime();
+    s.world.StepSeconds(1);
+    EXPECT_NEAR(s.Bar(), 0.5f, 0.03f);
+    while (s.Scale() != 1 && time.UnscaledTime() - real < 3) s.world.Step();
+    EXPECT_NEAR(time.UnscaledTime() - real, 2, 0.04);
+    EXPECT_NEAR(time.GameTime() - game, 1, 0.04);
+}
+
 TEST(ActionChoice, TheCountdownRunsInRealTimeAndGivesBackNormalTime) {
     Stretch s;
     s.Enter();
@@ -141,14 +180,14 @@
     const double game = time.GameTime();
     const double real = time.UnscaledTime();
     s.world.StepSeconds(1.5);
-    EXPECT_NEAR(s.Ui("CutScene/Timer/Bar").LocalScale().x, 0.5f, 0.02f);
+    EXPECT_NEAR(s.Bar(), 0.5f, 0.02f);
     while (s.Scale() != 1 && time.UnscaledTime() - real < 4) s.world.Step();
     // Three real seconds at factor 0.2 are 0.6 s of game time.
     EXPECT_NEAR(time.UnscaledTime() - real, 3, 0.02);
     EXPECT_NEAR(time.GameTime() - game, 0.6, 0.02);
     // Timed out: the panel and the emptied bar stay, and a button still closes them.
     EXPECT_EQ(s.ShownButtons(), "Jump Slide ");
-    EXPECT_FLOAT_EQ(s.Ui("CutScene/Timer/Bar").LocalScale().x, 0);
+    EXPECT_FLOAT_EQ(s.Bar(), 0);
     s.Press("Jump");
     EXPECT_FALSE(s.Shown("Panel"));
     EXPECT_FALSE(s.Shown("Timer"));
@@ -190,6 +229,60 @@
     EXPECT_FLOAT_EQ(s.Scale(), 1);
     EXPECT_FALSE(s.Ui("CutScene").GetGameObject().ActiveInHierarchy());
     EXPECT_TRUE(s.Find<SquadMember>("Captive").CanMove());
+}
+
+TEST(ActionChoice, ACarriedRunnerPassesTheEntryOfOrderTwoAndStopsAtTheNext) {
+    Stretch s;
+    s.Enter();
+    const host::Vector3 start = s.Find<host::Path>("Path").Points().front();
+    s.Press("Slide");
+    s.world.Step();
+    ASSERT_TRUE(s.RunToChoice(4));
+    // Both entries offer the same move: the place tells that it is the one at z 30, not at z 20.
+    EXPECT_GT(s.T("Rig").Position().z, 28.0f);
+    EXPECT_TRUE(s.Find<ActionEntity>("Later").Activated());
+    EXPECT_EQ(s.ShownButtons(), "Slash ");
+    EXPECT_FLOAT_EQ(s.Scale(), 0.2f);
+    EXPECT_EQ(s.T("Rig").Parent(), &s.T("Follower"));
+    EXPECT_EQ(s.Find<host::Path>("Path").Points().front(), start);
+}
+
+TEST(ActionChoice, AChoiceLeftToRunOutIsReplacedByTheNextOne) {
+    Stretch s;
+    s.Enter();
+    s.world.StepSeconds(3.2);
+    ASSERT_FLOAT_EQ(s.Scale(), 1);
+    ASSERT_FALSE(s.Find<ActionController>("Choice").Choosing());
+    ASSERT_EQ(s.ShownButtons(), "Jump Slide ");
+    ASSERT_TRUE(s.RunToChoice(4));
+    EXPECT_GT(s.T("Rig").Position().z, 28.0f);
+    EXPECT_EQ(s.ShownButtons(), "Slash ");
+    EXPECT_TRUE(s.Shown("Timer"));
+    EXPECT_GT(s.Bar(), 0.9f);
+    // It gets the whole three seconds, too.
+    s.world.StepSeconds(2.8);
+    EXPECT_FLOAT_EQ(s.Scale(), 0.2f);
+    s.world.StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(s.Scale(), 1);
+}
+
+TEST(ActionChoice, ABodyOfAnotherLayerNeitherOpensNorSpendsAnEntry) {
+    Stretch s;
+    s.world.Find("Rig")->SetLayer(0);
+    s.T("Rig").SetPosition({0, 0, 5});
+    s.world.StepFrames(5);
+    EXPECT_FALSE(s.Find<ActionEntity>("Entry").Activated());
+    EXPECT_FALSE(s.Find<ActionController>("Choice").Choosing());
+    EXPECT_EQ(s.T("Rig").Parent(), nullptr);
+    EXPECT_TRUE(s.Ui("BattleCanvas").GetGameObject().ActiveInHierarchy());
+    EXPECT_FLOAT_EQ(s.Scale(), 1);
+    // Out again, and back in on the layer the entry looks for.
+    s.T("Rig").SetPosition({0, 0, 0});
+    s.world.StepFrames(5);
+    s.world.Find("Rig")->SetLayer(3);
+    s.Enter();
+    EXPECT_TRUE(s.Find<ActionEntity>("Entry").Activated());
+    EXPECT_EQ(s.ShownButtons(), "Jump Slide ");
 }
 
 TEST(ActionChoice, ALaterChoiceStopsTheEarlierCountdownAndLeavesThePathAlone) {
@@ -204,7 +297,7 @@
     EXPECT_EQ(s.Find<host::Path>("Path").Points().front(), start);
     s.world.StepSeconds(1.3);  // where the first countdown would have ended
     EXPECT_FLOAT_EQ(s.Scale(), 0.2f);
-    EXPECT_GT(s.Ui("CutScene/Timer/Bar").LocalScale().x, 0.4f);
+    EXPECT_GT(s.Bar(), 0.4f);
     s.world.StepSeconds(1.8);
     EXPECT_FLOAT_EQ(s.Scale(), 1);
 }
@@ -220,6 +313,15 @@
     EXPECT_FLOAT_EQ(s.world.GetTime().FixedDeltaTime(), 0.02f);
     s.world.StepSeconds(4);
     EXPECT_FLOAT_EQ(s.Scale(), 1);
+    // The stretch starts over: its first entry is unspent and opens the choice once more.
+    EXPECT_FALSE(s.Find<ActionEntity>("Entry").Activated());
+    EXPECT_FALSE(s.Find<ActionController>("Choice").Choosing());
+    EXPECT_EQ(s.T("Rig").Parent(), nullptr);
+    s.Enter();
+    ASSERT_TRUE(s.Find<ActionEntity>("Entry").Activated());
+    EXPECT_EQ(s.T("Rig").Parent(), &s.T("Follower"));
+    EXPECT_EQ(s.ShownButtons(), "Jump Slide ");
+    EXPECT_FLOAT_EQ(s.Scale(), 0.2f);
 }
 
 }  // namespace
